When an existing file is saved over, the new version keeps its permissions but loses the tags, comments and ratings that file managers store with it as user extended attributes. Someone who tags a picture and then saves it again finds the tags gone. Saving over a file should carry its user extended attributes to the new version, and they should be flushed to the disk together with the content. An attribute that cannot be read or set must be left out without making the save fail. Attributes outside the user class are not wanted here.

The class never writes into the existing file. It builds a new version in a temporary file, which takes the old file's place when commit() succeeds. That protects the earlier content, but the result is a different inode, so everything attached to the old inode disappears unless it is copied on purpose. Today open() copies one such thing: when m_mode is zero or more, it calls fchmod() on m_fd with the old permissions. Extended attributes are not copied at all.

This matters because file managers store tags, comments and star ratings in extended attributes of the user class, under names that begin with "user.". A user who tags a picture considers the tag part of that file. A program that writes the file in place keeps the tag without any effort, whereas this one drops it silently. The loss is easy to miss, because the image itself is correct.

Take an existing file with mode 0640 and the attribute user.xdg.tags set to "invoice,march". Under the present lines, open() creates the temporary file and sets its mode to 0640, and the tag is never read. After a successful commit() the path has the new picture, mode 0640 and no user.xdg.tags. With the change, open() reads the 13 bytes of the value from m_target and sets them on m_fd before it calls fchmod(), so the saved file has the new picture, mode 0640 and the tag.

The right moment for the copy is where the permissions are already copied. There the temporary file exists, its descriptor is in m_fd, and m_mode says whether there is a file to copy from. Using the descriptor means that it makes no difference whether the temporary file already has a name. I could wait until commit(), but then the attributes would come from a later state of the file than the permissions do. I prefer to take both from the same moment.

The order of the two copies is important. For the user class, Linux checks write permission against the inode's mode when an attribute is set, and having a descriptor open for writing is not enough. Suppose the old file has mode 0464, belongs to someone else, and is writable to this user through its group. The temporary file belongs to this user, so after fchmod() its owner has only read permission and fsetxattr() is refused. Setting the attributes first avoids this, and I note the reason in a comment so that nobody swaps the two calls later.

I copy only names with the "user." prefix. The other classes belong to the system: some need privileges to set, and some are assigned by the kernel when the file is created. Access control lists are stored there too, and they interact with the mode that fchmod() sets, so they would need a design of their own. The user class is the one that holds tags and comments, which is what the need is about.

Within the user class I do not choose between names. A list of known names would go out of date and would favour some file managers over others. The drawback is that an attribute describing the old content, such as a checksum stored by some tool, is carried along and no longer matches. Writing in place has exactly the same effect, so tools that store such values must already cope with it.

Both listxattr() and getxattr() report the needed size when they are called with a size of zero, and then fill a buffer on a second call. Another program may enlarge the list or the value between the two calls, in which case the second call fails with ERANGE. One small template helper can handle this for both functions: it asks for the size, reads, and starts again on ERANGE. I limit it to five attempts, so that a file whose attributes keep changing cannot hold up a save. Any other error means that the content cannot be read, and the helper returns false.

The names come back in a single block, each ended by a zero byte. For a file with user.xdg.tags and user.xdg.comment the block is 31 bytes long: 14 for the first name and 17 for the second, terminators included. Splitting at the zero byte gives the two names and a final empty element. The empty element does not start with "user.", so the prefix test drops it along with the system's own names, and no special case is needed.

An attribute may legitimately have an empty value, for instance when it serves as a plain marker. getxattr() then returns 0, which differs from the -1 of an error. The helper therefore reports success separately from the bytes, through a bool and an output argument. If an empty QByteArray meant failure, such a marker would be lost. With the two kept apart, fsetxattr() is called with a size of 0 and the marker survives.

Failures in the copy should not stop the save. The present code treats fchmod() in that way, with a comment saying that the permissions are not worth a failure, and the same judgement fits a tag. A disk without extended attributes makes listxattr() fail, so the list of names is empty and nothing is copied. If one value is unreadable, or has been removed since the listing, only that attribute is left out and the loop goes on to the next. None of this touches m_failed or the error string, so the caller sees an ordinary successful open().

The flush in commit() needs attention as well. It uses fdatasync(), which may leave out metadata that is not needed to read the data back, and extended attributes are metadata of that kind. After a crash the new content could then be in place without its tags. fsync() covers the attributes together with the bytes, at the cost of perhaps a little more disk work for each save. The handling of its result stays as it is: EINVAL still counts as nothing to flush, and any other error is still reported as WriteStep::Finish. The comment above the call has to mention the attributes too.

No interface has to change. The copy needs only m_target and m_fd, so the helpers can be free functions in the anonymous namespace, next to targetOf(). Because m_target is the file with symbolic links followed, saving through a link copies the attributes of the file that is really replaced. The code needs sys/xattr.h for the system calls and QByteArrayList for the names. The caller in replacingwrite.cpp, which uses discard() and commit(), keeps working unchanged.

A test should set two user attributes on a file, one of them empty, save over it, and check that both are present with the same values and that the mode is unchanged. A second case should save through a symbolic link and look at the attributes of the link's file. A third should save to a new name and find no user attributes there. These tests have to skip themselves when setting an attribute on the test folder's disk fails, because not every file system supports the user class. The 0464 case needs a second user, so it is probably better left to the comment than to an automated test.

@@ -1,5 +1,6 @@
 #include "output/replacingfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 // Tries at a free temporary name before giving up.
 constexpr int NameAttempts = 100;
+
+// Tries at reading attributes that grow while they are read.
+constexpr int AttributeAttempts = 5;
+
+// The extended attributes that people and their programs attach to a file,
+// such as tags, comments and ratings; the other classes are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 // A name for the temporary file in the folder, short enough for any target
 // name that fits, and hidden.
@@ -39,6 +48,71 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Reads content whose size is not known before. read takes a buffer and its
+// size and returns the number of bytes, or -1 with errno set; for a size of 0
+// it returns the number of bytes needed. False when the content cannot be
+// read; content that is empty is no failure.
+template<typename Read>
+bool readWhole(Read read, QByteArray *content)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(content->data(), size_t(needed));
+        if (got >= 0) {
+            content->truncate(int(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the disk keeps no
+// attributes or they cannot be read.
+QByteArrayList userAttributesOf(const QByteArray &file)
+{
+    QByteArray list;
+    const bool known = readWhole(
+        [&file](char *buffer, size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        },
+        &list);
+    QByteArrayList names;
+    if (!known)
+        return names;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at from. One that
+// cannot be copied is left out: a lost tag is not worth a failed save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const QByteArrayList names = userAttributesOf(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool known = readWhole(
+            [&from, &name](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -86,8 +160,12 @@
 
     if (!createTemporary())
         return false;
-    if (m_mode >= 0)
+    if (m_mode >= 0) {
+        // The attributes come first: the copied permissions may deny the
+        // new file's owner the right to set them.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, mode_t(m_mode)); // a copy of the permissions; not worth a failure
+    }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -168,9 +246,10 @@
         return false;
     }
     // The bytes reach the disk before they replace anything, so a crash
-    // cannot leave an empty file in place of the earlier one. A disk that
-    // cannot be synchronised (EINVAL) has nothing to flush.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
+    // cannot leave an empty file in place of the earlier one. The copied
+    // attributes go with them, which fdatasync() would not promise. A disk
+    // that cannot be synchronised (EINVAL) has nothing to flush.
+    if (::fsync(m_fd) != 0 && errno != EINVAL) {
         fail(WriteStep::Finish, errno);
         release();
         return false;
